When the container is prepared, or an app group's folder is handed out for the first time, the folders made on the way get no recorded creation date. Other code that asks when such a folder came into being therefore has no reliable answer. Folders newly made there should carry a creation date from the platform clock. Folders that already exist should keep what they have, and failures should stay silent.

Both prepareContainer and containerURL make their folders with a bare fs::create_directories and go no further. Linux cannot set a creation date on a file, so the class keeps that date in its own attribute store, and storeCreationDate is what writes it. Neither place calls it, so Documents, Library, Library/Caches, Library/Application Support, tmp and the app-group folders start without a date. attributesOfItem probably falls back to the modification date in that case, and a folder's modification date moves whenever an entry is added or removed. Callers such as RelativeTimeHelpers.cpp read creationDate, so a stable value matters.

I want one helper in the anonymous namespace that both places call. Using createDirectory is the obvious alternative, but it is a non-static member that throws on failure, while prepareContainer is static and both places ignore errors today. Calling recordCreation after each create_directories would also be short, but it dates any folder that lacks a date. A container from an earlier run would then have its old Documents folder dated today, which is worse than no date. So the helper has to note which folders are missing before it creates them, and date only those.

Parents need the same care. Creating Library/Caches in an empty container also makes Library, and the first group folder also makes AppGroups, so the helper walks upwards from the requested folder and collects every missing level. The container root is different, because the host chooses it and its parent lies outside the container. I create the root first and leave it undated, so the walk normally ends there. The has_relative_path condition also ends the walk at a filesystem root or an empty path. After creation, is_directory filters out folders that could not be made, so a failure leaves no date for something absent and is still not reported.

Take an empty container and a platform clock at 700000000 seconds since the reference date. Today prepareContainer creates Library and Library/Caches and stores nothing for either. With the helper, both get the text "700000000" under kCreationDate. The call for Library/Application Support then finds Library present and dates only the new subfolder. If containerURL is asked for a listed group "group.example" when the clock stands at 700000060, AppGroups and AppGroups/group.example both get that later value. A second call for the same group finds nothing missing and writes nothing.

A test should set a fixed clock, prepare a fresh container and check creationDate on Library as well as on the folders named directly. It should then advance the clock, prepare the container again and expect the same dates. A folder created by other means beforehand should still have no date from the later clock. The error_code in prepareContainer stays, because the clearing of tmp below uses it, and containerURL still returns its URL even when the folder cannot be created.

@@ -65,6 +65,27 @@
     fileattr::set(path, kCreationDate, fmt::format("{:.17g}", date.timeIntervalSinceReferenceDate()));
 }
 
+// Creates a folder of the container together with its missing parents and dates the folders made
+// here by the platform clock. Folders that were there already keep what they have; failures are
+// ignored.
+void createContainerFolder(const fs::path& folder) {
+    std::error_code ec;
+    // The root is chosen by the host, so it is made first and left undated. Once it exists, the walk
+    // below does not leave the container.
+    fs::create_directories(FileManager::containerRoot(), ec);
+    // Noted before the folders are created, since afterwards new and old ones look alike. A file
+    // system root and an empty path have no relative part, which ends the walk there at the latest.
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+        missing.push_back(p);
+    }
+    fs::create_directories(folder, ec);
+    for (const auto& p : missing) {
+        // A folder that could not be created gets no date.
+        if (fs::is_directory(p, ec)) storeCreationDate(p, Date::now());
+    }
+}
+
 Date fromTimespec(const timespec& ts) {
     return Date::withTimeIntervalSince1970(static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9);
 }
@@ -89,9 +110,9 @@
     std::error_code ec;
     for (auto d : {SearchPathDirectory::documentDirectory, SearchPathDirectory::cachesDirectory,
                    SearchPathDirectory::applicationSupportDirectory}) {
-        fs::create_directories(directoryPath(d), ec);
-    }
-    fs::create_directories(root / "tmp", ec);
+        createContainerFolder(directoryPath(d));
+    }
+    createContainerFolder(root / "tmp");
     // What an earlier run left behind (a kill leaves what it was writing):
     // the app's temporary folder starts empty, as the system purges it
     // while the app does not run (a download's "CFNetworkDownload_*.tmp"
@@ -144,8 +165,7 @@
         return std::nullopt;
     }
     fs::path p = containerRoot() / "AppGroups" / std::string(group);
-    std::error_code ec;
-    fs::create_directories(p, ec);
+    createContainerFolder(p);
     return URL::fileURL(p.string(), true);
 }
 
